CreateDirectories relies on raised errors for ordinary work. When a parent folder is missing, every level that cannot be created yet raises an OvError that is then swallowed, so a call that succeeds still leaves entries on the error channel and a stale last error. Creating a directory where a plain file already has that name also returns as if it had worked. A successful CreateDirectories should raise nothing along the way, and both CreateDirectory and CreateDirectories should fail with the usual code 68 error, naming the blocking entry, when a non-directory is in the way.

CreateDirectories today first asks DirExists, then calls CreateDirectory inside a try block and catches OvError. The comment in the catch says what that usually means: a parent is missing. The function then works out the parent path, calls itself for it, and finally calls CreateDirectory again for the original path. The result on disk is right, but the normal way to learn that a parent is missing is an exception.

That matters because raising an OvError is not free of side effects. Its raise constructor logs on the "Error" channel and records the process-wide last error, and catching the object undoes neither. A first run that creates a nested folder therefore looks like a series of failures in the log, and whoever reads the last error afterwards finds a creation failure that was repaired a moment later.

The second weakness is in CreateDirectory. When MakeDirectory fails with kErrorAlreadyExists, the function returns as if all were well, and its comment admits that it does not check whether the entry is a directory. A caller that asks for a folder where a plain file has that name gets no error and fails later, when it tries to put something into the folder. CreateDirectories inherits this, since it treats a normal return from CreateDirectory as success.

Both problems come from the lack of a creation step that reports its outcome without raising. I add TryCreateDirectory in the anonymous namespace, with the same shape as MakeDirectory: it returns a bool and fills in a system error. It returns true when the directory is created, and also when the entry already exists and ExaminePath does not classify it as kOther. CreateDirectory becomes a thin layer over it and keeps its present message text and its RaiseSystemError call, so its other failures read as they do today.

I reject only kOther, instead of demanding kDirectory. After an already-exists failure, ExaminePath can still answer kMissing or kError, for instance when another process removes the entry in between or when the entry cannot be examined. Today those cases count as success, and I have no firm evidence against them at that point, so they stay as they are. Only an entry that is known to be something other than a directory becomes a failure.

The trailing '/' needs care here. The parent paths that CreateDirectories builds end in '/', and examining a plain file under a name like "plain/" probably gives an error on some systems instead of kOther. TryCreateDirectory therefore examines the path without that last '/'. The small helper TrimTrailingSlash does this, and CreateDirectories uses it too, in place of its own inline trimming. For "/" the helper gives an empty string, which ExaminePath should not report as kOther, so an already-exists answer for the root should still count as success.

CreateDirectories becomes a loop. It starts at the requested path and climbs while DirExists says no and TryCreateDirectory fails, remembering each failed level in a vector with the deepest first. Once a level exists or can be created, it walks the vector backwards and calls CreateDirectory for each level. I could keep the recursion and only replace the try block with the new helper, but then the blocked case would have to be passed back through each call. In a loop it is a single break.

Take "x/y/z" below an existing folder in which x is missing. Under the present lines, CreateDirectory raises for z and again for y, both errors are caught, x is created, and then y and z are created on the way back. That is two recorded errors for a call that succeeds. Under the new lines the attempts on z and y merely return false and go into the vector, the attempt on x succeeds and ends the loop, and CreateDirectory then makes y and z. The directories are created in the same order, and nothing is raised.

Now take "data/plain/sub", where data exists and plain is a file. Today the attempt on sub fails and is caught, the call for "data/plain/" returns normally because the entry exists, and the second attempt on sub raises a system error that names sub, which is not the culprit. With the loop, the attempt on "data/plain/" reports kErrorAlreadyExists, the climb stops, and CreateDirectory raises code 68 with system error 183 and the path of plain. If "data/plain" itself is requested, today's call returns silently, and the new one raises that same kind of error.

The break on kErrorAlreadyExists comes after the level is pushed and before the root check. That order lets CreateDirectory do the raising, so there is only one place that builds the message. It also avoids climbing past the blocking file. For a bare relative name such as "plain", continuing would lead to the empty path and end in OvDirCreationError, which says nothing about the file. Should the file vanish between the two attempts, CreateDirectory can simply succeed and the remaining levels follow.

The failures at the top keep their meaning. An empty path, a drive or a bare server is still attempted once before IsCreationRoot is asked, so the empty path and an unavailable drive still end in kOvDirCreationError with the same name. For "C:/a/b/" the climb goes through "C:/a/" to "C:/", which trims to "C:" and raises if it neither exists nor can be created. A level that fails for another reason, such as missing permission, is tried again once its parents are in place, and that second failure reaches the caller as it does now.

Callers notice two things: fewer logged errors on success, and an error where a non-directory occupies the name. OvFileSpec creates the maker folder through CreateDirectories when DirExists denies it, so a plain file in that position now raises there instead of passing unnoticed. I think that is the better outcome, because a path below a file is useless to whoever asked for it. PlatformPath also changes to take an OvString, since it now has to serve trimmed paths as well as whole specifications, and the call in DirExists passes spec.Path() accordingly.

The tests should pin down both halves. One test should create a path with several missing levels and check that the last error record is the same before and after the call. Others should place a plain file, then expect code 68 from CreateDirectory on it, from CreateDirectories on it with and without a trailing '/', and from CreateDirectories on a path below it, with the file's name in the text of the last one. Repeating CreateDirectory on a real directory must remain free of errors, and the cases that expect code 69 for an empty path and a missing drive should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Directory checks and creation for OvFileSpec paths, special folders, the executable path and
 // test-scaled sleeping, all built on OvPlatform. Paths pass to the platform as their raw
-// characters, and results return as OvString. CreateDirectories recurses toward the root through
-// CreateDirectory, which raises an OvError on failure.
+// characters, and results return as OvString. CreateDirectories climbs to the nearest parent that
+// exists or can be created, then creates the levels below it through CreateDirectory, which raises
+// an OvError on failure.
 #define OV_SOURCE_FILE "Source/OvSystem/OvSystem"
 #include "OvSystem/OvSystem.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OvCore/OvError.h"
 #include "OvSystem/OvPlatform.h"
@@ -17,9 +19,8 @@
 
 namespace {
 
-std::string PlatformPath(const OvFileSpec& spec)
+std::string PlatformPath(const OvString& path)
 {
-    const OvString& path = spec.Path();
     return std::string(path.Chars(), static_cast<size_t>(path.Length()));
 }
 
@@ -28,6 +29,13 @@
 void WriteMessage(OvStream* messages, const OvString& text)
 {
     if (messages) messages->Write(text.Chars(), text.Length(), nullptr);
+}
+
+// The path without its last character when that is a '/'; "/" gives "".
+OvString TrimTrailingSlash(const OvString& path)
+{
+    if (path.IsEmpty() || path.CharAt(path.Length() - 1) != '/') return path;
+    return path.Left(path.Length() - 1);
 }
 
 // "", a drive ("C:") or a server without a share ("//server"): nothing that can be created.
@@ -40,12 +48,24 @@
     return path.Length() >= 2 && path.CharAt(0) == '/' && path.CharAt(1) == '/' && path.FindChar('/', 2) < 0;
 }
 
+// Creates one directory without raising; an existing one is fine. False with the system error
+// otherwise, which is kErrorAlreadyExists when an entry of another kind has that name.
+bool TryCreateDirectory(const OvFileSpec& spec, int32_t* systemError)
+{
+    if (OvPlatform::MakeDirectory(PlatformPath(spec.Path()), systemError)) return true;
+    if (*systemError != OvPlatform::kErrorAlreadyExists) return false;
+    // Examined without the trailing '/', which could hide that the entry is a plain file.
+    int32_t examineError = 0;
+    const std::string entry = PlatformPath(TrimTrailingSlash(spec.Path()));
+    return OvPlatform::ExaminePath(entry, &examineError) != OvPlatform::PathKind::kOther;
+}
+
 }  // namespace
 
 bool DirExists(const OvFileSpec& spec, OvStream* messages)
 {
     int32_t systemError = 0;
-    switch (OvPlatform::ExaminePath(PlatformPath(spec), &systemError)) {
+    switch (OvPlatform::ExaminePath(PlatformPath(spec.Path()), &systemError)) {
     case OvPlatform::PathKind::kDirectory:
         return true;
     case OvPlatform::PathKind::kOther:
@@ -64,34 +84,32 @@
 void CreateDirectory(const OvFileSpec& spec)
 {
     int32_t systemError = 0;
-    if (OvPlatform::MakeDirectory(PlatformPath(spec), &systemError)) return;
-    // Any existing entry of that name counts as success here. The code does not check that it is a
-    // directory.
-    if (systemError == OvPlatform::kErrorAlreadyExists) return;
+    if (TryCreateDirectory(spec, &systemError)) return;
     const OvString text = OvString("CreateDirectory \"") + spec.NativePath() + "\"";
     RaiseSystemError(systemError, text.Chars(), 0);
 }
 
 void CreateDirectories(const OvFileSpec& spec)
 {
-    if (DirExists(spec)) return;
-    try {
-        CreateDirectory(spec);
-        return;
-    } catch (const OvError&) {
-        // Most likely a parent is missing: create the parents first, below.
+    // The levels still to create, deepest first. A failure on the way up most likely means that a
+    // parent is missing, so it is not raised.
+    std::vector<OvFileSpec> missing;
+    OvFileSpec level = spec;
+    while (!DirExists(level)) {
+        int32_t systemError = 0;
+        if (TryCreateDirectory(level, &systemError)) break;
+        missing.push_back(level);
+        // Something other than a directory is in the way: CreateDirectory raises for it below.
+        if (systemError == OvPlatform::kErrorAlreadyExists) break;
+        // The trailing '/' is trimmed so that FindLastChar finds the parent's separator, not this
+        // one. For "C:/a/b/", the parent becomes "C:/a/", and the climb stops at "C:", which
+        // raises only if even that does not exist.
+        const OvString path = TrimTrailingSlash(level.Path());
+        if (IsCreationRoot(path)) OV_RAISE(kOvDirCreationError, "OvDirCreationError");
+        level.SetPath(path.Left(path.FindLastChar('/') + 1));
     }
-    OvString path = spec.Path();
-    // The trailing '/' is trimmed so that FindLastChar finds the parent's separator, not this one.
-    // For "C:/a/b/", the parent becomes "C:/a/", and the recursion stops at "C:", which raises
-    // only if even that does not exist.
-    if (!path.IsEmpty() && path.CharAt(path.Length() - 1) == '/') path = path.Left(path.Length() - 1);
-    if (IsCreationRoot(path)) OV_RAISE(kOvDirCreationError, "OvDirCreationError");
-    OvFileSpec parent;
-    parent.SetPath(path.Left(path.FindLastChar('/') + 1));
-    CreateDirectories(parent);
     // A second failure here, with the parents now in place, propagates to the caller.
-    CreateDirectory(spec);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateDirectory(*it);
 }
 
 OvString GetSpecialFolder(int32_t shellFolder) { return FromPlatform(OvPlatform::SpecialFolder(shellFolder)); }
